MatrixScaling has no test, so swapped factors, a lost w or a wrong place in a matrix product would go unnoticed. Check that it scales along the world axes, leaves the origin and w alone, and combines with a translation in the documented order.

MatrixScaling is an inline builder in base/vector_math.h that fills the diagonal with x, y, z and 1. The tests here never call it. The product test does pin the order of factors, but with a turn and a move: turn * move takes the origin to (10, 0, 0). A scale is the other common partner of a translation, and its builder could break without any test here failing.

I want a test of its own plus two more expectations in the product test, because the order of factors is already the subject there and move is at hand. The direct test uses the factors 2, 3 and -4 on the point (1, 10, 100), which must give (2, 30, -400). With three different factors, exchanging two axes changes the result. A uniform scale would be a weaker choice, since it hides that mistake.

The fourth diagonal element needs its own check. Matrix4 starts as zeros, so a builder that forgot to set m[3][3] would still give correct x, y and z for a single point, and only w would become 0. I therefore read w from Vec3TransformPoint at the origin and expect exactly 1. The other risk is confusion with MatrixAxisScale, which takes up and forward vectors, whereas MatrixScaling has no orientation. The factors (1, 1, -1) must simply turn (2, 3, 4) into (2, 3, -4).

For the products I take the point (1, 1, 1) and the factors 2, 3 and 4. With scale * move the point first becomes (2, 3, 4) and then shifts to (12, 3, 4). With move * scale it shifts to (11, 1, 1) first and ends at (22, 3, 4). The first product also depends on the fourth diagonal element, because a 0 there would drop the shift and leave (2, 3, 4). All these values are small integers that floats hold exactly, so the default tolerance of ExpectVec is enough.

@@ -128,6 +128,18 @@
     EXPECT_EQ(m.m[3][0], 0.0f);
 }
 
+TEST(VectorMath, ScalingActsAlongTheWorldAxes) {
+    // Three different factors, so two swapped axes can't cancel out.
+    const Matrix4 m = MatrixScaling(2, 3, -4);
+    ExpectVec(Apply({1, 10, 100}, m), {2, 30, -400});
+    // The origin stays where it is. Apply drops w, so w is read from the Vector4 here.
+    const Vector4 origin = Vec3TransformPoint({0, 0, 0}, m);
+    ExpectVec({origin.x, origin.y, origin.z}, {0, 0, 0});
+    EXPECT_EQ(origin.w, 1.0f);
+    // Unlike MatrixAxisScale, there is no forward to follow: the third factor is always world z.
+    ExpectVec(Apply({2, 3, 4}, MatrixScaling(1, 1, -1)), {2, 3, -4});
+}
+
 TEST(VectorMath, RotateAxisUsesAxisCrossV) {
     Vector3 v{1, 0, 0};
     // Turns v in place. The quarter turn goes towards axis x v, and y x x is -z.
@@ -161,6 +173,11 @@
     // In this order the origin is unmoved by the turn and then shifted, so the shift itself isn't
     // turned.
     ExpectVec(Apply({0, 0, 0}, turn * move), {10, 0, 0}, 1e-5f);
+    const Matrix4 scale = MatrixScaling(2, 3, 4);
+    // Scale then translate: (1,1,1) grows to (2,3,4), and the shift of 10 is added unscaled.
+    ExpectVec(Apply({1, 1, 1}, scale * move), {12, 3, 4});
+    // Translate then scale: (11,1,1) is scaled as a whole, so the shift counts double.
+    ExpectVec(Apply({1, 1, 1}, move * scale), {22, 3, 4});
 }
 
 TEST(VectorMath, TransformPointKeepsW) {
